When the tower form's check finds a wrong element elevation, the message does not say which tower/pier is meant, and the form goes on showing whichever one was selected. The form should show the tower/pier at fault with the offending element's row current, so the engineer can correct it directly. Message texts stay as they are.

`elevations_in_order` walks all four towers and piers in the model, but the form shows one at a time, chosen by the radio buttons. When a rule fails, the present code calls `forms::input_error` on `StringGrid1` and returns false. The comment above the function itself says that the message does not name the tower/pier. So the focus lands in an element grid that may belong to a different tower/pier, whose elevations may be fine, and the engineer has to click through the others to find the bad value.

Take tower/pier 1 on display while tower/pier 3 has `ZTP(4, 3)` and `ZTP(5, 3)` both at 50. The difference is 0, which is not greater than 0, so the overlap message appears over the rows of tower/pier 1. With the new behaviour `RadioButton3` is checked first and row 5 of the elevation column becomes current before the same message appears. Likewise, with `HCS` 3, `ZTP(1, 2)` 100 and `ZC[2]` 102, the sum 103 is not below 102, so the form goes to row 1 of tower/pier 2.

I could put the tower number into the message, but that changes texts users know and still leaves them to find the row. Checking the radio button is enough to refill the form, because `set_checked` runs the click handler when the state changes. If the right button is already checked, nothing is refilled and only the current cell moves. A small helper beside the other file-local ones serves both rules, since the controls are public members of `TForm8`. It runs before `input_error`, so the right rows are already behind the message box and the focus still ends on the grid.

The first-element rule runs even for a tower/pier whose `NTP` is 0, and its grid then has just the heading row. The helper therefore moves the current cell only when row `j` lies below `row_count()`. A test should pin down the checked radio button and the grid's `row()` after each kind of failure on a tower/pier that is not displayed, the failure with no element rows, and the unchanged message texts without a beep.

@@ -37,6 +37,16 @@
     case 5: return &m.PPI[p];
     default: return &m.EPI[p];
     }
+}
+
+// Shows tower/pier t on the form with the elevation of its element j as the grid's current cell; a
+// tower/pier that has no such row is shown alone.
+void show_element(TForm8& f, int t, int j)
+{
+    forms::RadioButton* radios[] = {&f.RadioButton1, &f.RadioButton2, &f.RadioButton3, &f.RadioButton4};
+    radios[t - 1]->set_checked(true); // its click handler fills the boxes and the grid
+    if (j < f.StringGrid1.row_count())
+        f.StringGrid1.move_to(1, j);
 }
 
 } // namespace
@@ -195,19 +205,22 @@
 
 // The elevation rules over the model's four towers and piers: a first element's lower end (with the
 // saddle on a main tower) stands below the cable's control point above it, and the element
-// elevations fall strictly from the top. Neither message beeps nor names the tower/pier.
+// elevations fall strictly from the top. Neither message beeps nor names the tower/pier: the form
+// turns to the one at fault, the offending element's row current, before the message is shown.
 bool TForm8::elevations_in_order()
 {
     const model::Project& p = model::project();
     for (int t = 1; t <= 4; ++t) {
         const double h = (t == 2 || t == 3) ? p.HCS : 0;
         if (!(p.ZTP(1, t) + h < p.ZC[t])) {
+            show_element(*this, t, 1);
             forms::input_error(StringGrid1, "塔墩第一单元下侧高程错 !", false);
             return false;
         }
         const int n = std::min(p.NTP[t], bridge::kTowerElements);
         for (int j = 2; j <= n; ++j)
             if (!(p.ZTP(j - 1, t) - p.ZTP(j, t) > 0)) {
+                show_element(*this, t, j);
                 forms::input_error(StringGrid1, "塔墩单元高程上下重叠错 !", false);
                 return false;
             }
